When a newer version is found, the question asks the user to download it but says nothing about what has changed, so the user decides on a version number and an address alone. Let the update file carry optional notes, one per key, as Note1, Note2 and so on, and show them as a short list under the question. A code page may follow the key, as in Note1_936, so that users of that language read the notes in it. Long notes and long lists must be shortened to keep the box readable. Update files without notes must give today's question.

The question that Check puts to the user is a finished text in strPrompt. When the address is an https:// one, the address is joined on as one more line, and the text then goes straight into AfxMessageBox with MB_YESNO. Nothing in it describes the new version's contents. A user who is asked to interrupt work and reinstall has no reason to weigh, and a No is the easy answer.

The natural source for such a text is the update file, because it already arrives with every check and is already parsed into ini by the time the question is built. Reading a few more keys from the same section costs no second download and needs no new result value. Both callers of Check keep working: one hands the result to ShowCheckResult, the other ignores it, and neither needs to know that the question has grown.

A value in this format is one line, so a single key cannot hold a list without inventing an escape for line breaks. Numbered keys avoid that. Note1, Note2 and so on are easy to write by hand, and each one becomes one line in the box. NoteKey builds the name in one place, so the spelling is fixed there. Key names are compared byte for byte, so "note1" is a different key and is not found.

The program speaks three languages, and a note is free text that the maker writes anew for each version. TranslateText is therefore the wrong tool: it looks up fixed English texts in a language file installed with the program, which cannot know a sentence written later. The translations have to travel with the notes. I put the code page behind the key, because GetCurCodePage already names the languages that way: 936, 950 and 437.

The fallback works on the whole list, not on each note. ReadNotesForLanguage first reads the notes of the current code page, and only when that gives an empty text does it read the keys without a code page. Filling gaps one by one would mix two languages in one list, and the two lists need not even have the same order. The price is that a translated list with only one note shows only that note, which is what its author wrote.

The list ends at the first key that is missing or holds only blanks. This gives a simple rule for whoever writes the file, and it means that the reading needs no count key that could disagree with the notes. It also means that a file with Note2 but no Note1 shows nothing. I accept that, because guessing across gaps would need some limit on how far to look, and that limit would be harder to explain than the rule.

A message box has no scroll bar that I would want to count on, so the length needs bounds. I take eight notes and 120 bytes per note. When a ninth note exists, a last line "- ..." says that there are more, so the list does not look complete when it is not. A file with exactly eight notes gets no such line, since the ninth read comes back empty and ends the loop first.

CString counts bytes and holds UTF-8, so a plain Left(120) could split a character and leave a broken one at the end. ClipNote looks at the byte where the cut would fall and moves back while that byte is a continuation byte. A note of 50 Chinese characters takes 150 bytes; byte 120 starts the forty-first character, so 40 characters remain. With one ASCII letter in front of them, the cut moves back from 120 to 118, which leaves the letter and 39 characters.

The dots come on top of the limit, so a shortened note takes up to 123 bytes. A note of exactly 120 bytes is returned whole, and one of 121 ASCII bytes becomes its first 120 bytes and "...". Counting the dots inside the limit would save three bytes and make the arithmetic less obvious, which is not worth it for a display bound.

Where the notes join the question matters too. FormatNewVersionPrompt fills its pattern with a printf-style Format, so a note placed in that pattern could bring its own percent sign and be taken for a placeholder. AppendNotes works on the finished text instead, and a note such as "Lists open 50% faster" appears as written. It also leaves the signature and the result of FormatNewVersionPrompt alone, and its tests compare the whole text.

The notes go below the address, after an empty line. The present question and address thus stay at the top in their present order, and the new text only follows them. I add no heading above the list. A heading would be a fixed text of the program and would need an entry in each language file, and until it had one, users of the other languages would see an English line over translated notes. The empty line and the dashes are enough.

Take an update file that offers a newer version with an https:// address, Note1 set to "Faster stock search" and Note2 set to "New price list". Under the present lines, the box ends with the address and both notes go unread. Under the new lines, an empty line follows the address, then "- Faster stock search", then "- New price list". If the file also has Note1_936 and the program runs in Simplified Chinese, the list holds that note and those numbered after it for 936, and the two plain notes stay out.

With no notes in the file, both reads stop at the first key, ReadNotesForLanguage returns an empty text, and AppendNotes leaves strPrompt untouched. The box then holds exactly today's text. That should cover every update file in use now, since a file that happens to have a Note1 key already is unlikely. The answers are handled as before, because the lines after the box do not change: anything but Yes still gives NEW_VERSION_DECLINED.

Tests can reach all this through Check with a served update file and a scripted answer, by looking at the text of the last box. They should pin a file without notes against the present text, then two plain notes, then a list for the current code page that wins over the plain one. Eight and nine notes show both sides of the list limit, and a note of 120 bytes beside a longer one with multi-byte characters shows both sides of the cut. A note with a percent sign belongs there as well, since that is the mistake a later rewrite could most easily bring in.

@@ -14,6 +14,16 @@
 #include <cctype>
 #include <cstdlib>
 
+// The update file may say what is new, one line of text under each key: Note1, Note2 and so on.
+// With a code page behind it (Note1_936) a note is for the users of that language.
+//
+// The question must stay readable with the notes under it, so it shows at most this many of them.
+static constexpr int kMaxNotes = 8;
+// The longest note shown whole, in bytes: 120 letters or 40 Chinese characters.
+static constexpr int kMaxNoteBytes = 120;
+// Stands for the notes whose keys name no code page.
+static constexpr int kNoCodePage = 0;
+
 // Only stores the address and the section; the network is not touched until Check is called.
 CNewVersionChecker::CNewVersionChecker(const CString& strUpdateURL, const CString& strSection)
     : m_strUpdateURL(strUpdateURL), m_strSection(strSection)
@@ -39,6 +49,18 @@
     if (*p == '.' && std::isdigit(static_cast<unsigned char>(p[1]))) nTenth = p[1] - '0';
     if (!bDigits && nTenth == 0) return 0;
     return static_cast<int>(nWhole * 10 + nTenth);
+}
+
+// Cuts a note longer than kMaxNoteBytes and marks the cut with "...", which comes on top of the
+// limit. The text is UTF-8: the cut moves back to the start of a character, never into one.
+static CString ClipNote(const CString& strNote)
+{
+    if (strNote.GetLength() <= kMaxNoteBytes) return strNote;
+    int nCut = kMaxNoteBytes;
+    // 10xxxxxx is a byte inside a character.
+    while (nCut > 0 && (static_cast<unsigned char>(strNote.GetAt(nCut)) & 0xC0) == 0x80)
+        --nCut;
+    return strNote.Left(nCut) + "...";
 }
 
 // The build counts only between equal versions: 37 build 1 beats 36 build 900, 36 build 901 beats
@@ -67,6 +89,17 @@
     return strPrompt;
 }
 
+// Puts the notes under the finished question, set off by an empty line. They are joined on after
+// the formatting and are no part of the pattern, so a percent sign in a note is shown as it is.
+// Without notes the question does not change.
+static void AppendNotes(CString& strPrompt, const CString& strNotes)
+{
+    if (strNotes.IsEmpty()) return;
+    // Each note brings the line break in front of it; this one makes the empty line.
+    strPrompt += "\n";
+    strPrompt += strNotes;
+}
+
 void GetRunningVersion(int& nTenths, UINT& nBuild)
 {
     // Set first, so that a failed read returns 0 and 0. A file version of 3, 6, 5 gives 36 tenths
@@ -89,6 +122,16 @@
     return str;
 }
 
+// The key of a note in the update file, counted from 1: "Note1" with kNoCodePage, "Note1_936" for
+// the users of Simplified Chinese.
+static CString NoteKey(int nNote, int nCodePage)
+{
+    CString str;
+    str.Format("Note%d", nNote);
+    if (nCodePage != kNoCodePage) str.AppendFormat("_%d", nCodePage);
+    return str;
+}
+
 // Without the application object or the key the address is empty, which Check answers with
 // NEW_VERSION_FAILED before any download.
 CString GetUpdateURL()
@@ -96,6 +139,35 @@
     CDBWinApp* pApp = GetDBApp();
     if (!pApp) return CString();
     return pApp->GetIniFile().GetString("Options", "UpdateURL", "");
+}
+
+// The notes of one code page as the lines of a list, each with its line break in front; empty
+// when there are none. The first missing or blank note ends the list, and a last line "- ..."
+// stands for the notes beyond kMaxNotes.
+static CString ReadNotes(CIniFile& ini, const CString& strSection, int nCodePage)
+{
+    CString strNotes;
+    for (int nNote = 1;; ++nNote)
+    {
+        const CString strNote = ini.GetValue(strSection, NoteKey(nNote, nCodePage)).Trim();
+        if (strNote.IsEmpty()) break;
+        if (nNote > kMaxNotes)
+        {
+            strNotes += "\n- ...";
+            break;
+        }
+        strNotes += "\n- " + ClipNote(strNote);
+    }
+    return strNotes;
+}
+
+// The notes in the language the program shows, else those without a code page. One list is taken
+// whole: filling its gaps from the other would mix two languages in one box.
+static CString ReadNotesForLanguage(CIniFile& ini, const CString& strSection)
+{
+    const CString strNotes = ReadNotes(ini, strSection, GetLangTable().GetCurCodePage());
+    if (!strNotes.IsEmpty()) return strNotes;
+    return ReadNotes(ini, strSection, kNoCodePage);
 }
 
 int CNewVersionChecker::Check()
@@ -143,6 +215,8 @@
     strLower.MakeLower();
     const bool bSafeAddress = strLower.Left(8) == "https://";
     if (bSafeAddress) strPrompt += "\n" + strDownload;
+    // What is new comes last, below the question and the address.
+    AppendNotes(strPrompt, ReadNotesForLanguage(ini, m_strSection));
     if (AfxMessageBox(strPrompt, MB_YESNO) != IDYES) return NEW_VERSION_DECLINED;
     if (!bSafeAddress || !ShellOpen(strDownload)) return NEW_VERSION_DECLINED;
     return NEW_VERSION_OPENED;
